In the showroom, an action that does not exist yet is created when its value is queried, but not when it is queried as pressed or down. Such an action stays missing and cannot be bound. Every action query should make the action available for binding.

ActionValue looks the action up with FindAction and, when the lookup fails, passes the result of CreateAction(action, 0) to __ActionValue. ActionPressed and ActionDown stop after FindAction and return 0 when it gives null. A button-style action that the loaded data does not contain is therefore never added to gInputManager by these two calls. Anything that binds keys by walking the manager's actions, such as a controls menu, probably never offers that action. Whether it exists depends on which of the three queries happens to run.

I want one lookup rule for all three, so I put the find-or-create step in a small file-local function and call it from each of them. Repeating the CreateAction call in ActionPressed and ActionDown would also work, but the rule would then stand in three places and could drift apart again. Creating a fixed list of actions when the room opens would need the action names here, while these functions simply take whatever name the caller passes.

Take an action name the manager does not know. Today ActionPressed returns 0 and a later FindAction for that name still gives null. With the change ActionPressed still returns 0, because TInputAction::IsPressed is false while both pPrimary and pSecondary are null, which a fresh action probably has. FindAction now returns the action, so it can be bound, and once its key goes down ActionPressed returns 1. For an action that already exists, the lookup succeeds and the result is the same as before.

Without an input manager the helper returns null, so ActionPressed and ActionDown still answer 0, and ActionValue keeps its own early return of 0.0f. I keep the null test on the action in the two button queries, since CreateAction may fail when the table is full; that still has to be checked. Callers can notice that the action count grows on the first such query, and flags of 0 mean that the new action also gets its environment entry. A test should query an unknown name through ActionPressed and another through ActionDown, expect 0 from both, find both actions afterwards, and see that a second query adds no further action.

@@ -61,14 +61,22 @@
     return 1;
 }
 
+// The action of that name for ActionValue, ActionPressed and ActionDown. One that is not found is
+// created on its first query, whichever of the three asks, so that it is there to be bound. Null
+// without an input manager.
+static TInputAction* FindOrCreateRoomAction(TName action)
+{
+    if (!gInputManager)
+        return nullptr;
+    TInputAction* a = gInputManager->FindAction(action);
+    return a ? a : gInputManager->CreateAction(action, 0);
+}
+
 float TShowRoomServices::ActionValue(TName action)
 {
     if (!gInputManager)
         return 0.0f;
-    TInputAction* a = gInputManager->FindAction(action);
-    // An action that is not found is created on its first query. ActionPressed and ActionDown only
-    // look the action up and answer 0 instead.
-    return __ActionValue(a ? a : gInputManager->CreateAction(action, 0));
+    return __ActionValue(FindOrCreateRoomAction(action));
 }
 
 int TShowRoomServices::InputHeld(TName input)
@@ -150,12 +158,12 @@
 
 int TShowRoomServices::ActionPressed(TName action)
 {
-    TInputAction* a = gInputManager ? gInputManager->FindAction(action) : nullptr;
+    TInputAction* a = FindOrCreateRoomAction(action);
     return a && a->IsPressed() ? 1 : 0;
 }
 
 int TShowRoomServices::ActionDown(TName action)
 {
-    TInputAction* a = gInputManager ? gInputManager->FindAction(action) : nullptr;
+    TInputAction* a = FindOrCreateRoomAction(action);
     return a && a->IsDown() ? 1 : 0;
 }
